The screenshot tool can save a wizard's first page under the name of its second, "forum-reserve" or "patio-reserve", when the wizard refuses to move on, and it still reports success. Such a run should fail, name the picture concerned and not save the wrong page.

Both wizard blocks call `sheet.next()` and then pass the sheet straight to `Save`, under the name of the second page. `next()` returns nothing, and a page can refuse to be left: `OnWizardNext` may answer -1 to stay, and `OnKillActive` may return false. In that case the sheet still shows its first page, `Save` grabs that page successfully, and `ok` stays true. The process then returns 0 with a mislabelled picture.

Take the forum wizard when the list page refuses to go on, which probably happens if the filter leaves no row to choose. At present "forum-reserve" becomes a second picture of the list page, and the exit code is 0 if the other pictures were saved. With the check, `ActivePage()` is still `&list` and not `&reserve`, so a message naming "forum-reserve" goes to stderr, no picture is saved under that name, and the exit code is 1. When the wizard does advance, as with the patio fields "PT01" and "secret" accepted, `ActivePage()` is `&reserve`, and `Save` runs with the same sheet, folder and name as before.

I compare the active page with the expected page object instead of checking that the page id has changed. `OnWizardNext` can also choose a different page, and only the comparison with the expected page shows that the picture matches its name. Checking beforehand that the list has a row would cover one cause in one wizard, whereas a refusal can come from either first page. Since both blocks need the same step, it belongs in one helper beside `Save`.

The helper's call stays on the left of `&& ok`, so an earlier failure does not skip the later pictures, and a refusal in the forum wizard does not stop the dialog and patio pictures. A picture left in the output folder by an earlier run is not deleted, so the exit code and the message are what mark it as out of date. A check of this should pin down both outcomes: a normal run still writes both reservation pictures, and a first page that refuses gives exit code 1 with no new picture under the second page's name.

@@ -30,6 +30,17 @@
   const bool ok = widget.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
   std::printf("%s/%s.png\n", folder.toLocal8Bit().constData(), name);
   return ok;
+}
+
+// Goes on to the wizard's next page and saves it. A page may refuse to be left; the sheet would
+// then show the wrong page under this name, so nothing is saved and the answer is false.
+bool SaveNextPage(CWizardSheet& sheet, const CMyPropertyPage& page, const QString& folder, const char* name) {
+  sheet.next();
+  if (sheet.ActivePage() != &page) {
+    std::fprintf(stderr, "%s: the wizard did not go on to this page\n", name);
+    return false;
+  }
+  return Save(sheet, folder, name);
 }
 
 }  // namespace
@@ -71,8 +82,7 @@
     // Save comes first in the && so that a failed picture doesn't skip the later ones; the exit
     // code still becomes 1.
     ok = Save(sheet, shots, "forum-list") && ok;
-    sheet.next();
-    ok = Save(sheet, shots, "forum-reserve") && ok;
+    ok = SaveNextPage(sheet, reserve, shots, "forum-reserve") && ok;
   }
   {
     COtherForumDialog other;
@@ -97,8 +107,7 @@
     static_cast<QLineEdit*>(entry.Control(CPatioEntry::kIdId))->setText(QStringLiteral("PT01"));
     static_cast<QLineEdit*>(entry.Control(CPatioEntry::kIdPassword))->setText(QStringLiteral("secret"));
     ok = Save(sheet, shots, "patio-entry") && ok;
-    sheet.next();
-    ok = Save(sheet, shots, "patio-reserve") && ok;
+    ok = SaveNextPage(sheet, reserve, shots, "patio-reserve") && ok;
   }
   return ok ? 0 : 1;
 }
